On Windows, `run_child` reports the CPU time and peak memory of the one process it starts. When the command is a launcher, a shell or a batch file, the real work happens in processes which that one starts, and the benchmark prints figures for an almost idle parent. The usage should also cover descendants: their CPU time added in, and the peak taken as the largest single process seen at the regular readings. A command that starts nothing else, or a system that refuses to track descendants, should give figures as today. The wait still ends with the child itself.

The figures in `run.usage` come from `usage_of(process.hProcess)`, which `keep_largest` calls every 10 ms while the child runs and once more after it ends. That handle names exactly one process. Windows does not fold a descendant's times or peak into its parent's counters, so whatever the child starts goes uncounted. `bench/peak_memory.cpp` passes its command straight to `run_child`, so a command that goes through a wrapper yields a peak that belongs to the wrapper.

Take a command whose first process uses 0.02 s of CPU time and peaks at 4 MB, then starts a worker that uses 3 s and peaks at 200 MB, and waits for it. Today `cpu_seconds` is 0.02 and `peak_bytes` is 4 MB, although `wall_seconds` is above 3 if the worker computes on one thread. With descendants counted, the CPU time becomes about 3.02 s and the peak 200 MB. A program that starts nothing else, using 1 s and 50 MB, should give about 1 s and 50 MB both before and after.

The system's own way to follow a process and everything it starts is a job object. New processes join their parent's job automatically, and the job keeps total user and kernel time, including the time of members that have already ended. That makes the CPU half cheap: one `QueryInformationJobObject` call, with no race against short-lived workers. The alternative of walking a system-wide process snapshot by parent id is worse, because ids get reused, and a process whose parent has already gone loses its link to the tree.

The job has no matching figure for memory. Its extended information offers `PeakJobMemoryUsed`, but that is committed memory for the whole job, while `Usage::peak_bytes` is defined as a peak working set. Mixing the two would make results incomparable with runs that have no descendants. So I list the job's process ids at each reading, open each new one, and take the largest `PeakWorkingSetSize`. I use the largest and not the sum because peaks reached at different moments do not add up to anything real. It is also how `ru_maxrss` treats waited-for children, which the POSIX implementation probably relies on.

I keep each opened handle until the run is over. The existing comment says that an ended process's counters stay readable on Windows while a handle is open, so a worker seen once is still read at its full peak after it exits. An open handle also stops its id from being reused, which makes the id a safe map key. The cost is one handle for each descendant seen, which is acceptable for a benchmark command. A descendant that starts and ends between two readings still escapes the peak, though not the CPU time, and the comment has to say so.

There is a small race between listing an id and opening it: the process can end, and its id can go to an unrelated program. `IsProcessInJob` on the opened handle settles that, and a handle that fails the check is closed at once. The id list has no fixed length either, so the buffer doubles for as long as the query answers `ERROR_MORE_DATA`.

The child must be in the job before it can start anything, otherwise a fast launcher gets its worker out first. That means `CREATE_SUSPENDED`, then the assignment, then `ResumeThread`. A suspended child that never resumes would leave the `WaitForSingleObject` loop spinning forever, so a failed resume has to end the child and return through `run.error` with `started` still false, in the same form as a failed `CreateProcessW`. The job itself is created before `start` is taken, so only the assignment and the resume fall inside the wall time.

Being in a job must not change how the child behaves. A process that passes `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit it, so the job sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`; a process that leaves this way is simply not counted. I set no kill-on-close limit, so a background process that outlives the child goes on running after the job handle is closed. The loop keeps waiting on `process.hProcess` alone, so the wall time still ends with the child.

Some systems refuse the assignment, for instance older ones when the benchmark already runs inside a job. The job then stays empty and its readings are zeros. If the job cannot be created at all, the code must not query it, because a null job handle means the caller's own job. In both cases `keep_largest` still takes the child's own reading, so the result falls back to today's. The same holds for CPU time wherever the job's accounting answers with zeros, as Wine's may.

`JOBOBJECT_BASIC_ACCOUNTING_INFORMATION` gives 100 ns ticks as 64-bit integers and not as `FILETIME`. I split the division by 1e7 out of `seconds_of`, so both forms share it and the `FILETIME` result stays the same.

A test should run a small program that starts a copy of itself, has the copy touch a large block of memory and burn CPU time for a few hundred milliseconds, and waits for it. It should check that `peak_bytes` is at least the block's size and that `cpu_seconds` is well above what the parent alone uses. A second case, in which the parent exits while the copy sleeps, should pin down that `run_child` returns without waiting for the copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "bench/process_usage.h"
 #include "tests/support/wide_text_windows.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
+double seconds_of_ticks(uint64_t ticks) { return static_cast<double>(ticks) / 1e7; }  // 100 ns ticks
+
 double seconds_of(const FILETIME& time) {
-  const uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-  return static_cast<double>(ticks) / 1e7;  // 100 ns ticks
+  return seconds_of_ticks((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
 Usage usage_of(HANDLE process) {
@@ -28,6 +30,70 @@
   if (::GetProcessMemoryInfo(process, &counters, sizeof counters)) usage.peak_bytes = counters.PeakWorkingSetSize;
   return usage;
 }
+
+// The child and the processes it starts in turn, held together by a job object. Where the
+// system refuses the job, a reading is all zeros.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // A process that asks to leave its job may do so, as it could without this one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_) ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProcessTree() {
+    for (const auto& member : members_) ::CloseHandle(member.second);
+    if (job_) ::CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  void add(HANDLE child) {
+    if (job_) ::AssignProcessToJobObject(job_, child);
+  }
+
+  // The processor time of all members, ended ones too, and the largest peak of any one.
+  Usage read() {
+    Usage usage;
+    if (!job_) return usage;  // a null job would mean this process's own
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION times{};
+    if (::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &times, sizeof times, nullptr)) {
+      usage.cpu_seconds =
+          seconds_of_ticks(static_cast<uint64_t>(times.TotalKernelTime.QuadPart + times.TotalUserTime.QuadPart));
+    }
+    open_new_members();
+    for (const auto& member : members_) usage.peak_bytes = std::max(usage.peak_bytes, usage_of(member.second).peak_bytes);
+    return usage;
+  }
+
+ private:
+  void open_new_members() {
+    std::vector<ULONG_PTR> buffer(64);
+    while (!::QueryInformationJobObject(job_, JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      if (::GetLastError() != ERROR_MORE_DATA) return;
+      buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+      if (members_.count(id)) continue;
+      HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+      if (!process) continue;
+      // The listed process may have ended since, and its id gone to a stranger.
+      BOOL inside = FALSE;
+      if (::IsProcessInJob(process, job_, &inside) && inside) {
+        members_[id] = process;
+      } else {
+        ::CloseHandle(process);
+      }
+    }
+  }
+
+  HANDLE job_;
+  // By process id, which is not used again while the handle is open.
+  std::map<DWORD, HANDLE> members_;
+};
 
 std::wstring wide(const std::string& text) {
   // The arguments main() is given are in the ANSI code page.
@@ -75,11 +141,22 @@
     if (stream && stream != INVALID_HANDLE_VALUE) ::SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   PROCESS_INFORMATION process{};
+  ProcessTree tree;
   const auto start = std::chrono::steady_clock::now();
   // No application name: the system finds the program from the command line's first word
   // as a shell would, adding ".exe".
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // Suspended, so that it is in the job before it can start a process of its own.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
     run.error = command[0] + ": " + message_of(::GetLastError());
+    return run;
+  }
+  tree.add(process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    run.error = command[0] + ": " + message_of(::GetLastError());
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
     return run;
   }
   run.started = true;
@@ -87,11 +164,13 @@
   // An ended process's counters stay readable on Windows while a handle to it is open,
   // but Wine answers with zeros once the process has gone: the counters are read while
   // it runs too, and the largest kept. The peak is a high-water mark, so what a reading
-  // every 10 ms can miss is growth in the child's last moments.
+  // every 10 ms can miss is growth in a process's last moments, and the peak of a
+  // descendant that starts and ends between two readings.
   const auto keep_largest = [&] {
-    const Usage now = usage_of(process.hProcess);
-    run.usage.cpu_seconds = std::max(run.usage.cpu_seconds, now.cpu_seconds);
-    run.usage.peak_bytes = std::max(run.usage.peak_bytes, now.peak_bytes);
+    for (const Usage& now : {usage_of(process.hProcess), tree.read()}) {
+      run.usage.cpu_seconds = std::max(run.usage.cpu_seconds, now.cpu_seconds);
+      run.usage.peak_bytes = std::max(run.usage.peak_bytes, now.peak_bytes);
+    }
   };
   while (::WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) keep_largest();
   run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
